The rules file tests mostly stop at the first result of a load or save. They do not show that a saved set reads back after bad lines were skipped, that a save works once a failed one is retried, or that exports and saves leave the set and the other rules file alone. Several unusable stop-flag values also pass whether they are skipped or read as zero. Please extend the tests to cover these follow-up steps, both ways of loading into a filled collection, and loads that fail, because losing a user's filters is the worst failure here.

These tests guard a file that holds the user's filters, so the costly mistakes are the quiet ones: a filter lost on the next save, an old tail left behind a shorter text, or a set that refuses to save after a failure that has passed. Most of the present tests end right after the first load or save. I want them to carry on to the next step, because that is where such a loss would show.

The clearest weakness is in StopFlagValues. Each case sets the flag with one line and then gives the value under test on a second line. For "nan", "inf", "1e" and "&H1" the first line is "0" and the wanted flag is false. The comment there admits that such values read the same either way, so only "0x0" and the empty text, which start from -1, really prove that a line is skipped.

Take "nan" as the example. Today its filter starts at 0 and must end false. A reader that skips the line gives false, and a reader that wrongly takes "nan" for zero also gives false, so the check passes for both. If the same value is also tried after -1, a skip leaves true while a misreading gives false. The expected text "[nan] after -1 stops" then differs from "[nan] after -1 goes on", and the failure names its case.

So I read every value after both starts and describe it by how it reads: on, off or skipped. Simply changing the start of those four cases to -1 would be smaller, but it would lose the start from 0, which excludes a reading as true. With both starts, the three outcomes give three different pairs of flags, so no case depends on somebody choosing the right start. Every present value stays, and I add "-3" as another nonzero number and "yes" as a word that is not accepted.

I compare the whole list of names and flags at once instead of checking the size and then indexing. A missing or extra filter still fails, because the two vectors differ in length, and the output shows which one. The names carry both the value and the start, so no two filters in that input share a name.

BadLinesAreSkippedWithALogLineAndTheRestIsRead reads three filters out of a damaged file and checks the log. The reason to read on past bad lines is that a later save must not drop what stands behind them, and that save is the step worth testing. I save the set, check that fragments such as "Colour" and "Return-Path:" are gone from the file, and compare what a new set reads with what is in memory. Second has category 2 by then, so this also takes a rounded category through a save.

Several tests need that same last step, so a small helper, Reloaded, builds a new frmFilters on the folder, reloads the server file and returns the described filters. Reloading the set under test would also work, but it would replace the collection I want to compare against. A separate set also keeps nothing from earlier steps, such as a flag left by a failed read.

The round trip compares filters and part of the layout. I add that writing the filters just read gives byte for byte the same text, which catches a drift in blanks or number format that a forgiving reader would hide. Then I cut the set to its first filter and save over the longer file. With "Work mail" alone, the file must equal the part of the old text before "Filtername, Offers". If a save overwrote the file in place without truncating it, the Offers lines would still follow. For the older digits, a reload after the save must give the same filters, which covers the codes and the unconverted "9".

A missing file and an unreadable one both leave the set empty, but they must behave differently afterwards. An unreadable file holds rules that an empty set would wipe out, so the save is refused. A missing file has nothing to lose, and refusing there would mean that a new user could never store a first filter. The header describes the refusal as applying to a file that exists but cannot be read, so I expect the first save after a missing file to succeed and create it. In the unreadable case, I also check that the save after recovery still holds "keep me" and does not merely report success.

For the failed save, the FileSizeLimit currently lives until the test ends, so nothing can be tried after it. I put it in its own block. The old text must still be there, the set must still hold "keep me" and "new", and the same call must succeed once the limit is gone. This is what a user does after freeing disk space, and it only works if the failure neither emptied the set nor left it refusing to save.

The server and local sets are loaded side by side at present, but neither is written. I save the local set with one more filter and check that Rules.txt keeps its exact text. Then I turn the server set to the local file, which must replace both its filters and its RulesPath. If only one of the two changed, the next save would put one file's rules into the other.

The export test reads the exported file but never looks at the set that was exported. I check that "private" is still there and survives a full save, since an export that filtered the collection itself would lose it. An export with nothing shared must also replace the older export, otherwise the recipient would get filters that are no longer offered. I expect an empty collection from that file, and I leave the return value of that load unchecked, as the present test does with its own export.

LoadFilters is a call of its own with two modes, and the import test only uses add mode on an empty collection. The new case starts with "Kept" and "Both" and reads a file that holds "Both", "both" and "New". Add mode keeps the set's own "Both" with its destination "in set" and appends the other two, because only an exact name counts as present. Replace mode gives just the file's three, with "from file" as the destination. Importing the same file twice through MergeFilters must add nothing the second time, since every name is then known once case and outer blanks are ignored.

A load in add mode can also fail, and then the collection passed in has to stay as it was. I try a file that is not there and one whose read fails with EIO, both in add mode, and expect false with only "Kept" left. Once the fault is gone, the same call succeeds and adds "New", which shows that the fault and not the file caused the failure. I do not pin the log text for these, because the return value and the collection are what a caller acts on. Whether a failed import could affect a later save of the rules file is a separate question that I leave out.

All of this stays within the tests and uses only operations that frmFilters already offers, so the program's behaviour does not change. The expectations follow from the declared behaviour of loading, saving and merging. The opening comment should say that tests now go on to a further step, because a reader would otherwise take the second saves for repetition.

@@ -2,7 +2,9 @@
  * Checks how frmFilters writes filters to a rules file and reads them back. The tests cover a full
  * round trip and its line layout, older one-digit actions, lines that are skipped and logged, and
  * the accepted stop-flag values. They also cover a missing or unreadable file, the separate server
- * and local files, export, import by name and a save that fails. Each test works in the
+ * and local files, export, both ways of loading, import by name and a save that fails. Most tests
+ * go on from the first result with a further save, load or reload, to check what an operation
+ * leaves unchanged and that the next one works. Each test works in the
  * FilterSetTest folder, writes its input with Write, and checks the collection through Describe or
  * Names, which turn filters into text so that a whole list compares in one EXPECT_EQ. The last
  * test checks clsFilterNew's rule indexes on their own.
@@ -39,6 +41,14 @@
     std::vector<std::string> out;
     for (const auto& f : c) out.push_back(f->FilterName);
     return out;
+}
+
+// What a new set reads from the server rules file of the folder. It shares nothing with the set
+// under test, so it shows what a save really left on disk.
+std::vector<std::string> Reloaded(const std::string& folder) {
+    frmFilters fresh(folder);
+    fresh.ReloadFilters(false);
+    return Describe(fresh.Filters());
 }
 
 }  // namespace
@@ -72,6 +82,16 @@
               "Filtername, Work mail\r\nFilterField, From:\r\nFilterComparison, cnt\r\nFilterString, @work.example\r\n"
               "FilterAction, 300\r\nFilterDest, \\Work\\\r\nFilterStop, -1\r\nFilter_Category,  0 \r\n");
     EXPECT_NE(text.find("FilterStop, 0\r\nFilter_Category,  1 \r\n"), std::string::npos);
+
+    // The filters read back write the very same text again.
+    set.Filters() = back;
+    ASSERT_TRUE(set.SaveFilters(folder + "/Again.txt", false));
+    EXPECT_EQ(Read("Again.txt"), text);
+
+    // A save replaces the file whole: a shorter set leaves no rest of the longer text behind it.
+    set.Filters().resize(1);
+    ASSERT_TRUE(set.SaveFilters(path, false));
+    EXPECT_EQ(Read("Rules.txt"), text.substr(0, text.find("Filtername, Offers")));
 }
 
 TEST_F(FilterSetTest, OlderDigitActionsReadAsCodesAndAreWrittenBackAsCodes) {
@@ -89,6 +109,8 @@
     // Saving writes the codes, not the digits that were read, so F4 is written back with 500.
     ASSERT_TRUE(set.SaveFilters(set.RulesPath(), false));
     EXPECT_NE(Read("Rules.txt").find("Filtername, F4\r\nFilterAction, 500\r\n"), std::string::npos);
+    // The written actions read as themselves, the unconverted '9' included.
+    EXPECT_EQ(Reloaded(folder), Describe(set.Filters()));
 }
 
 // Reading goes on past lines it cannot use, so a later save never drops the filters behind them.
@@ -127,30 +149,50 @@
                              "Line 26 of", "Line 27 of"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_NE(log.find("in LoadFilters of module frmFilters"), std::string::npos);
+
+    // The save that follows keeps all three filters and writes none of the skipped lines.
+    ASSERT_TRUE(set.SaveFilters(set.RulesPath(), false));
+    const std::string saved = Read("Rules.txt");
+    for (const char* gone : {"Colour", "garbage", "maybe", "Return-Path:"})
+        EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+    EXPECT_EQ(Reloaded(folder), Describe(set.Filters()));
 }
 
 // A stop flag is -1, 0, any other decimal number or the words True and False; anything else is
 // skipped and leaves the flag as the line before it set it.
 TEST_F(FilterSetTest, StopFlagValues) {
-    // before is set first, so a skipped value shows up as that earlier setting. Only '0x0' and the
-    // empty text, which start from -1, show a skip directly; values starting from 0 that end false
-    // would read the same either way. '0D0' reads as zero, and the words match in any case.
-    struct Case { const char* before; const char* value; bool want; };
+    // Each value is read twice, once after a stop of 0 and once after one of -1. A value that is
+    // accepted gives the same flag both times, while a skipped one leaves each filter at its own
+    // start, so 'nan' skipped and 'nan' taken for zero do not look alike. '0D0' reads as zero, and
+    // the words match in any case.
+    enum class Reads { On, Off, Skipped };
+    struct Case { const char* value; Reads reads; };
     const Case cases[] = {
-        {"0", "-1", true},   {"-1", "0", false},   {"0", " 2.5 ", true}, {"0", "1E2", true},  {"-1", "0D0", false},
-        {"0", "TRUE", true}, {"-1", "false", false}, {"-1", "0x0", true}, {"0", "nan", false}, {"0", "inf", false},
-        {"0", "1e", false},  {"0", "&H1", false},  {"-1", "", true},
+        {"-1", Reads::On},       {" 2.5 ", Reads::On},    {"1E2", Reads::On},
+        {"-3", Reads::On},       {"TRUE", Reads::On},
+        {"0", Reads::Off},       {"0D0", Reads::Off},     {"false", Reads::Off},
+        {"0x0", Reads::Skipped}, {"nan", Reads::Skipped}, {"inf", Reads::Skipped},
+        {"1e", Reads::Skipped},  {"&H1", Reads::Skipped}, {"yes", Reads::Skipped},
+        {"", Reads::Skipped},
     };
     std::string text;
-    // Each filter is named after its value in brackets, so a failure names its case.
-    for (const Case& c : cases)
-        text += std::string("Filtername, [") + c.value + "]\r\nFilterStop, " + c.before + "\r\nFilterStop, " + c.value + "\r\n";
+    std::vector<std::string> want;
+    // Each filter is named after its value in brackets and its start, so a failure names its case.
+    for (const Case& c : cases) {
+        for (const bool start : {false, true}) {
+            const std::string before = start ? "-1" : "0";
+            const std::string name = std::string("[") + c.value + "] after " + before;
+            text += "Filtername, " + name + "\r\nFilterStop, " + before + "\r\nFilterStop, " + c.value + "\r\n";
+            const bool stop = c.reads == Reads::Skipped ? start : c.reads == Reads::On;
+            want.push_back(name + (stop ? " stops" : " goes on"));
+        }
+    }
     Write("Rules.txt", text);
     frmFilters set(folder);
     set.ReloadFilters(false);
-    ASSERT_EQ(set.Filters().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(set.Filters()[i]->StopProcessing, cases[i].want) << set.Filters()[i]->FilterName;
+    std::vector<std::string> got;
+    for (const auto& f : set.Filters()) got.push_back(f->FilterName + (f->StopProcessing ? " stops" : " goes on"));
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(FilterSetTest, MissingRulesFileLeavesTheSetEmptyAndIsLogged) {
@@ -164,6 +206,12 @@
     EXPECT_EQ(set.RulesPath(), folder + "/Rules.txt");
     const std::string log = Log();
     EXPECT_NE(log.find("Error 53 (File not found) in LoadFilters of frmFilters"), std::string::npos) << log;
+
+    // Unlike a file that could not be read, a missing one holds nothing to lose, so the first save
+    // creates it.
+    set.Filters().push_back(Filter("first", {}, "100", "", false, 0));
+    ASSERT_TRUE(set.SaveFilters(set.RulesPath(), false));
+    EXPECT_EQ(Reloaded(folder), Describe(set.Filters()));
 }
 
 TEST_F(FilterSetTest, ServerAndLocalSetsReadTheirOwnRulesFile) {
@@ -178,6 +226,17 @@
     EXPECT_EQ(Names(local.Filters()), std::vector<std::string>{"local rule"});
     EXPECT_EQ(local.RulesPath(), local.LocalRulesPath());
     EXPECT_EQ(server.RulesPath(), server.ServerRulesPath());
+
+    // Saving the local set to its own file leaves the server file as it was.
+    const std::string serverText = Read("Rules.txt");
+    local.Filters().push_back(Filter("local two", {}, "400", "", false, 0));
+    ASSERT_TRUE(local.SaveFilters(local.RulesPath(), false));
+    EXPECT_EQ(Read("Rules.txt"), serverText);
+
+    // A set can turn to the other file: the reload replaces both its filters and its RulesPath.
+    server.ReloadFilters(true);
+    EXPECT_EQ(Names(server.Filters()), (std::vector<std::string>{"local rule", "local two"}));
+    EXPECT_EQ(server.RulesPath(), server.LocalRulesPath());
 }
 
 TEST_F(FilterSetTest, ExportOfSharedFiltersLeavesPrivateOnesOut) {
@@ -190,6 +249,17 @@
     frmFilters::FilterCollection back;
     set.LoadFilters(back, folder + "/export.txt", true);
     EXPECT_EQ(Names(back), (std::vector<std::string>{"shared one", "shared two"}));
+
+    // The export leaves the set itself alone, so the next full save still holds the private filter.
+    EXPECT_EQ(Names(set.Filters()), (std::vector<std::string>{"shared one", "private", "shared two"}));
+    ASSERT_TRUE(set.SaveFilters(folder + "/Rules.txt", false));
+    EXPECT_EQ(Reloaded(folder), Describe(set.Filters()));
+
+    // With nothing to share, the export still replaces the older one.
+    set.Filters() = {Filter("private", {}, "100", "", false, 1)};
+    ASSERT_TRUE(set.SaveFilters(folder + "/export.txt", true));
+    set.LoadFilters(back, folder + "/export.txt", true);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(FilterSetTest, ImportAddsOnlyFiltersWhoseNamesAreNew) {
@@ -214,6 +284,55 @@
     EXPECT_EQ(Names(set.Filters()),
               (std::vector<std::string>{"Newsletter", "Spam words", "Holiday", "holiday ", "Invoices"}));
     EXPECT_EQ(set.Filters()[2]->DestFolder, "first");
+
+    // Importing the same file once more finds every name in the set and adds nothing.
+    const std::vector<std::string> merged = Describe(set.Filters());
+    ASSERT_TRUE(set.LoadFilters(imported, folder + "/import.txt", false));
+    set.MergeFilters(imported, set.Filters());
+    EXPECT_EQ(Describe(set.Filters()), merged);
+}
+
+TEST_F(FilterSetTest, LoadingAddsToACollectionOrReplacesIt) {
+    Write("more.txt",
+          "Filtername, Both\r\nFilterAction, 400\r\nFilterDest, from file\r\n"
+          "Filtername, both\r\nFilterAction, 100\r\n"   // another case is another name here
+          "Filtername, New\r\nFilterAction, 200\r\n");
+    frmFilters set(folder);
+    // With false the collection keeps its own 'Both' untouched and gains the other two.
+    frmFilters::FilterCollection added = {Filter("Kept", {}, "100"), Filter("Both", {}, "300", "in set")};
+    ASSERT_TRUE(set.LoadFilters(added, folder + "/more.txt", false));
+    EXPECT_EQ(Describe(added),
+              (std::vector<std::string>{
+                  "[Kept] 0 rules: action 100 dest [] stop 0 cat 0",
+                  "[Both] 0 rules: action 300 dest [in set] stop 0 cat 0",
+                  "[both] 0 rules: action 100 dest [] stop 0 cat 0",
+                  "[New] 0 rules: action 200 dest [] stop 0 cat 0",
+              }));
+    // With true it holds what the file holds and nothing else.
+    frmFilters::FilterCollection replaced = {Filter("Kept", {}, "100"), Filter("Both", {}, "300", "in set")};
+    ASSERT_TRUE(set.LoadFilters(replaced, folder + "/more.txt", true));
+    EXPECT_EQ(Describe(replaced),
+              (std::vector<std::string>{
+                  "[Both] 0 rules: action 400 dest [from file] stop 0 cat 0",
+                  "[both] 0 rules: action 100 dest [] stop 0 cat 0",
+                  "[New] 0 rules: action 200 dest [] stop 0 cat 0",
+              }));
+}
+
+TEST_F(FilterSetTest, AFailedLoadAddsNothingToTheCollection) {
+    Write("more.txt", "Filtername, New\r\nFilterAction, 200\r\n");
+    frmFilters set(folder);
+    frmFilters::FilterCollection filters = {Filter("Kept", {}, "100")};
+    EXPECT_FALSE(set.LoadFilters(filters, folder + "/absent.txt", false));
+    {
+        testing_support::FileFaults faults;
+        faults.fail(platform::FileOp::Read, "more.txt", EIO);
+        EXPECT_FALSE(set.LoadFilters(filters, folder + "/more.txt", false));
+    }
+    EXPECT_EQ(Names(filters), std::vector<std::string>{"Kept"});
+    // Once the file can be read, the same call adds its filter.
+    EXPECT_TRUE(set.LoadFilters(filters, folder + "/more.txt", false));
+    EXPECT_EQ(Names(filters), (std::vector<std::string>{"Kept", "New"}));
 }
 
 TEST_F(FilterSetTest, AFailedSaveKeepsTheOldRulesFile) {
@@ -223,9 +342,15 @@
     set.Filters().push_back(Filter("new", {}, "400", "", false, 0));
     // While limit lives, a write past 20 bytes fails, and the two-filter text is longer.
     // SaveFilters returns false and the file still holds exactly its old text.
-    testing_support::FileSizeLimit limit(20);
-    EXPECT_FALSE(set.SaveFilters(set.RulesPath(), false));
+    {
+        testing_support::FileSizeLimit limit(20);
+        EXPECT_FALSE(set.SaveFilters(set.RulesPath(), false));
+    }
     EXPECT_EQ(Read("Rules.txt"), "Filtername, keep me\r\nFilterAction, 100\r\n");
+    // The set still holds both filters, so the same save goes through once there is room.
+    EXPECT_EQ(Names(set.Filters()), (std::vector<std::string>{"keep me", "new"}));
+    ASSERT_TRUE(set.SaveFilters(set.RulesPath(), false));
+    EXPECT_EQ(Reloaded(folder), Describe(set.Filters()));
 }
 
 TEST_F(FilterSetTest, ARulesFileThatCouldNotBeReadIsNotSavedOver) {
@@ -246,6 +371,7 @@
     set.ReloadFilters(false);
     EXPECT_EQ(set.Filters().size(), 1u);
     EXPECT_TRUE(set.SaveFilters(set.RulesPath(), false));
+    EXPECT_EQ(Reloaded(folder), std::vector<std::string>{"[keep me] 0 rules: action 100 dest [] stop 0 cat 0"});
 }
 
 // Rules are indexed 1 to 4. Reading index 0 or 5 gives a SubscriptRange error, setComparisons
